Simplify how start-up and quit interpret the plain puzzle file. `OnLoads` and `OnExits` each work out for themselves whether the file begins with the purge text, cut off the records after it, and join those records to the stored puzzles. The same rule is therefore spelled out twice in different forms, and a change to one can easily miss the other, in code that guards the player's only copy of the puzzles. State the rule once and let both routines rely on it. What is read, written, kept or refused must stay exactly as it is today.

The plain puzzle file can be in several states, and both `OnLoads` and `OnExits` have to tell them apart. It can be missing, unreadable, empty, filled with ordinary records, reduced to `kPurgeText`, or hold `kPurgeText` followed by records that another copy of the program added after the store was written. Today each routine reads the raw text and derives the state from it with its own expressions.

`OnLoads` calls `startsWithPurgeText`, then builds `added` with a conditional that guards against an empty string before calling `substr(kPurgeLength)`. `OnExits` first compares the whole text with `kPurgeText`, then calls `startsWithPurgeText`, then does its own `substr(kPurgeLength)`. Both finally put the stored puzzles in front of the cut-off records, one with `puzzles += added` and the other with `stored + puzzles.substr(kPurgeLength)`. The two versions agree at present, but nothing in the code makes them agree.

I want the purge text to be interpreted at a single point. A small struct, `PlainFile`, carries the result: a `purged` flag, and `records`, which is whatever follows the purge text, or the whole content when there is no purge text. `readPlainFile` fills it from `WordsFile` and becomes the only place that checks for and strips the prefix. `kPurgeLength` then has a single user, so the length can be a local constant there instead of one for the whole file.

The flag has to be separate from the records, because the records alone are ambiguous. An empty `records` can mean an empty file or a file holding only the purge text, and the quit treats these differently. With an empty plain file, `OnExits` goes on to save an empty store; with only the purge text it returns and leaves the store alone. Similarly, non-empty records without the purge text make `OnLoads` return, whereas the same records after the purge text are joined to the store.

The second duplicated step is the joining. `readStoredPuzzles` hands back the store's content and leaves each caller to put it before the added records. I replace it with `prependStoredPuzzles`, which takes the records and puts the stored puzzles in front of them. It keeps the existing refusal: when a store is there but cannot be read, the result is false and the caller writes nothing. When there is certainly no store, the records stay as they are and the result is true, which matches joining them to the empty text that `readStoredPuzzles` produces today.

I considered a smaller step that adds only a helper returning the text after the purge text. That would remove the two `substr` calls, but both routines would still have to ask separately whether the prefix was there, and `OnExits` would keep its whole-text comparison. I also considered one function that performs the complete merge for both routines. It does not fit, because `OnLoads` must stop when it finds unpurged records, while `OnExits` must save exactly those records. Sharing the reading and the joining, and leaving the decisions in each routine, follows the real boundary.

One detail in `OnLoads` needs care. The starter puzzles are given only when nothing was added and there is no store. After the join, `plain.records` may contain stored puzzles, so its emptiness no longer says whether another copy added anything. I therefore record `nothingAdded` before calling `prependStoredPuzzles` and test that value in the starter condition. When the starters are needed, `plain.records` is still empty, so reading them into it loses nothing.

The missing plain file also needs attention, because the two routines disagree about it on purpose. `readPlainFile` returns false for a missing file just as `ReadFileContent` does. `OnLoads` still asks `FileCertainlyMissing(WordsFile)` and carries on if nothing is there, now with `purged` false and `records` empty, so the check for newer records lets it through. `OnExits` still returns on any failed read. Putting the missing-file exception into `readPlainFile` would make the quit treat a missing file as an empty one and save an empty store, so it stays in `OnLoads`.

Take a plain file holding `Data purged...s;t:` and a store whose plain text is `big top;clowns:`. At start-up the present code cuts off the first 14 characters, gets `s;t:` as `added`, and writes `big top;clowns:s;t:` to `WordsFile`. With the new code, `purged` is true and `records` is `s;t:`; the join makes it `big top;clowns:s;t:`, and the same text is written. At quit both forms pass that joined text to `ScrambleStore`, and the plain file is purged only if `SaveAtQuit` succeeds.

For a plain file holding exactly `Data purged...`, the present quit returns through `puzzles == kPurgeText`. The new quit sees `purged` true with empty `records` and returns before reading the store or saving anything. If the file is `s;t:` with no purge text, start-up returns without touching it in both forms, and the quit stores `s;t:` without reading the old store.

Callers need no adjustment. The start-up code in `app/main.cpp` calls `OnLoads`, the game commands call `OnExits`, and both keep their signatures. `ScrambleStore` and `UnscrambleStore` are untouched, so the stored form that the tests and the starter-store tool rely on stays the same. The new struct and helpers belong in the anonymous namespace with the existing ones, so the header does not change.

Tests should pin down the combinations rather than the helpers: an empty file, the purge text alone, the purge text with added records, and ordinary records, each at start-up and at quit, with the store present, missing and unreadable. The most valuable cases are the ones where the flag matters, namely an empty file against a purged one at quit, and added records with no store at start-up, which must be kept without the starters being mixed in. The existing unit and integration tests probably cover much of this already, which still has to be checked.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// What the plain puzzle file holds between runs.
+// What the plain puzzle file holds between runs, and begins with when another
+// copy has added records since; only readPlainFile takes it off.
 const char kPurgeText[] = "Data purged...";
-const std::size_t kPurgeLength = sizeof kPurgeText - 1;
 
 // Byte p of the plain text (counted from 0) is stored moved up by (p mod 10) + 1,
 // on 8-bit values that wrap around. Blocks are whole periods of the shift, so
@@ -52,7 +52,23 @@
     text.resize(kept + rest);
 }
 
-bool startsWithPurgeText(const std::string& plain) { return plain.compare(0, kPurgeLength, kPurgeText) == 0; }
+// The plain puzzle file, told apart into the purge text and the records.
+struct PlainFile {
+    // The file begins with the purge text: its earlier puzzles went to the store.
+    bool purged = false;
+    // What comes after the purge text, added by another copy once the store was
+    // written; the whole file where there is no purge text.
+    std::string records;
+};
+
+// Reads the plain file; false when it is missing or cannot be read whole.
+bool readPlainFile(PlainFile& plain) {
+    if (!ReadFileContent(WordsFile, plain.records)) return false;
+    const std::size_t length = sizeof kPurgeText - 1;
+    plain.purged = plain.records.compare(0, length, kPurgeText) == 0;
+    if (plain.purged) plain.records.erase(0, length);
+    return true;
+}
 
 // The plain text of a file in the store's form; false when it cannot be read whole.
 bool readUnscrambled(const std::string& path, std::string& puzzles) {
@@ -62,12 +78,14 @@
     return true;
 }
 
-// The puzzles in the store; none when there is no store. False when a store
-// is there but cannot be read: then nothing may be written over it.
-bool readStoredPuzzles(std::string& puzzles) {
-    if (readUnscrambled(LoadsFile, puzzles)) return true;
-    puzzles.clear();
-    return FileCertainlyMissing(LoadsFile);
+// Puts the puzzles in the store before `records`; without a store the records
+// stay as they are. False when a store is there but cannot be read: then
+// nothing may be written over it.
+bool prependStoredPuzzles(std::string& records) {
+    std::string stored;
+    if (!readUnscrambled(LoadsFile, stored)) return FileCertainlyMissing(LoadsFile);
+    records.swap(stored += records);
+    return true;
 }
 
 }  // namespace
@@ -96,38 +114,32 @@
 }
 
 void OnLoads() {
-    std::string plain;
+    PlainFile plain;
     // A plain file that is there but cannot be read may be the newest copy.
-    if (!ReadFileContent(WordsFile, plain) && !FileCertainlyMissing(WordsFile)) return;
-    // Records in the plain file are newer than the store: a run that never
+    if (!readPlainFile(plain) && !FileCertainlyMissing(WordsFile)) return;
+    // Records without the purge text are newer than the store: a run that never
     // reached its exit left them there, or another copy is running on them.
-    if (!plain.empty() && !startsWithPurgeText(plain)) return;
-    // After the purge text come records another copy added once the store was written.
-    const std::string added = plain.empty() ? std::string() : plain.substr(kPurgeLength);
-    std::string puzzles;
-    if (!readStoredPuzzles(puzzles)) return;
+    if (!plain.purged && !plain.records.empty()) return;
+    const bool nothingAdded = plain.records.empty();
+    if (!prependStoredPuzzles(plain.records)) return;
     // Without a store and with nothing added the player has no puzzles yet and
     // is given the starters; without readable starters the plain file is left
     // as found.
-    if (added.empty() && FileCertainlyMissing(LoadsFile) && !readUnscrambled(StartersFile, puzzles)) return;
-    ReplaceFileContent(WordsFile, puzzles += added);
+    if (nothingAdded && FileCertainlyMissing(LoadsFile) && !readUnscrambled(StartersFile, plain.records)) return;
+    ReplaceFileContent(WordsFile, plain.records);
 }
 
 void OnExits() {
     // The viewer lets go first: Windows will not replace a file still open.
     if (prelim > 0) pfinds.close();
-    std::string puzzles;
+    PlainFile plain;
     // The purge text holds no puzzles; storing it would only overwrite a
     // store that the start-up failed to unpack, or one written meanwhile.
-    if (!ReadFileContent(WordsFile, puzzles) || puzzles == kPurgeText) return;
-    if (startsWithPurgeText(puzzles)) {
-        // Another copy stored the puzzles and purged this file; the records
-        // after the purge text were added since, and join the store.
-        std::string stored;
-        if (!readStoredPuzzles(stored)) return;
-        puzzles = stored + puzzles.substr(kPurgeLength);
-    }
+    if (!readPlainFile(plain) || (plain.purged && plain.records.empty())) return;
+    // Another copy stored the puzzles and purged this file; the records after
+    // the purge text were added since, and join the store.
+    if (plain.purged && !prependStoredPuzzles(plain.records)) return;
     // The plain file may be the only copy of the puzzles: it is purged only
     // once the scrambled store is safely in place.
-    if (SaveAtQuit(LoadsFile, ScrambleStore(puzzles), "puzzles")) ReplaceFileContent(WordsFile, kPurgeText);
+    if (SaveAtQuit(LoadsFile, ScrambleStore(plain.records), "puzzles")) ReplaceFileContent(WordsFile, kPurgeText);
 }
